The network tests check the wavelength dezectl prints and its notes, but hardly what crosses the connection. The scripted servers always answer with a payload free of byte 255, the byte Telnet treats specially, and nothing checks the request bytes or line settings dezectl sends them. We also lack cases for a connected server whose answer never comes, or breaks off halfway, and for a signal during that wait. Please cover these over both tcp:// and rfc2217://, cover Telnet commands arriving inside an answer, and confirm that refused ports leave the unit untouched and that two threads share one connection.

The tests with scripted servers judge dezectl by its exit code and its text. Each script carries the same GTWL answer, whose payload is 0x00, 0x00, 0x00, 0x13, 0xD6, 0x20, and the expected output is 1300.000 nm. That proves the path works for one harmless frame, but it says little about the bytes that travel in either direction.

The byte that matters most is 255. In Telnet it introduces a command, so an RFC 2217 server has to double it inside data, while a raw TCP server must leave it alone. A client that undoubles on the wrong kind of connection, or forgets to on the right one, still reads the present payload correctly, because that payload has no 255 in it.

Two wavelengths make the difference visible. A payload ending in 0x13, 0xD6, 0xFF is 1300223 pm, so the output must be 1300.223 nm. One ending in 0x13, 0xFF, 0xFF is 1310719 pm, so the output must be 1310.719 nm. The second also covers a raw connection that collapses two adjacent 255 bytes into one, which a single 255 could let through. I run both values over both URL kinds.

The request direction needs care as well. The fake server counts data bytes and answers once it has enough of them, whatever they are, so a garbled request of the right length would still earn a good answer. For a raw connection I therefore compare everything received with BuildGtwl(). For a Telnet connection the negotiation surrounds the request, so I search for the request in its escaped form instead of demanding equality.

A Telnet server may also place its own commands between two halves of an answer. The fake server already has a noise field for this, so I use it with a NOP, an offer of option 31 and a subnegotiation of that option. All three must vanish from the data and leave 1300.000 nm. The noise cases use the plain payload, because putting a command between the two bytes of a doubled 255 would be a broken server and not a fair test.

For the line settings, the existing table checks the note dezectl prints when a server changes a value. A note saying "the server set 9600 baud, not 115200" shows what the client believes it wanted, not what it put on the wire. The fake server keeps the COM-PORT-OPTION subcommands it receives, so I read the requested value of each of the four settings and compare it directly.

With --baud 115200 those values are 0x00, 0x01, 0xC2, 0x00 for the baud rate, 8 for the data size, 1 for no parity and 1 for one stop bit. The table already uses 3 for even parity and 5 for space, which agrees with that RFC 2217 numbering. I skip this check for the case where the server refuses the option, because the refusal alone does not tell me whether anything is sent before it arrives.

The hostile servers cover floods and storms, but an ordinary failure is quieter: the server accepts the connection and the unit behind it says nothing. Setting requestSize to 0 makes the fake server read without answering. I expect exit code 4, the same code the storm case expects when no answer arrives in time, and a run that lasts at least kAnswerTimeout and stays below the sum the hostile test uses as its limit.

A server that closes halfway through an answer is different. With dropAfterAnswers at 0, half of the frame arrives and the connection ends. Whether that counts as a lost port or as an incomplete answer is probably a matter of which is noticed first, so I do not pin the exact code. What must hold is that the run ends with a failure, writes something to stderr and prints no wavelength.

The hostile test sends its signals once the connection is made, while the open is under way. The wait for an answer is a later phase, so it deserves its own case. I wait until the server has received the whole request before signalling, which places the signal after the open without any sleep. A signalled run must not exit with 0 or with 4, because 4 would mean that the wait simply ran to its time-out.

I considered checking how soon the process ends after that signal. The request has only just been received at that moment, so an ignored signal would let the process finish close to kAnswerTimeout later, and a limit near that value would separate the two outcomes poorly. The exit code separates them cleanly, so I keep only the overall limit on the time.

The tests against ser2net can use the same idea, because the simulator records what reached the unit. After each wavelength query the last request must equal BuildGtwl(). In the bad-port test the holder sends one request before the cases and one after them, so the unit should have seen exactly two GTWL codes. A third would mean that a refused port let something through.

The three scripts that repeat requestSize and the 1300 nm answer would become six with the new cases. I give them one common starting script and let each test set only what it is about. The values stay as they are, so the existing floods, storms, notes and remark counts are checked against the same answer as before.

The test with two threads expects 40 answers and one remark. One remark would also result if the link reconnected between exchanges and suppressed the repetition, so I additionally require a single connection. None of this depends on ser2net being installed except the checks inside the CliNetwork fixture, which already skips without it, and I extend the opening comment so that it covers the scripted servers too.

@@ -1,11 +1,14 @@
 // dezectl reaching the simulator through ser2net: --port with tcp:// and rfc2217:// URLs,
 // a COM name mapped to a URL, the listing of such mappings, and bad network ports each
-// with one line and its exit code.
+// with one line and its exit code. Scripted servers in ser2net's place send without pause,
+// choose other line settings, carry any byte of the unit's frames, or leave an answer out.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include "cli_fixture.h"
 #include "fake_telnet_server.h"
+#include "link/telnet_codec.h"
 #include "net_namespace.h"
 #include "session/device_session.h"
 #include "ser2net_server.h"
@@ -14,6 +17,36 @@
 
 namespace deze::test {
 namespace {
+
+// A scripted server that answers each GTWL request with 1300 nm.
+FakeScript WavelengthScript() {
+  FakeScript script;
+  script.requestSize = BuildGtwl().size();
+  script.answer = BuildFrame("GTWL", {0x00, 0x00, 0x00, 0x13, 0xD6, 0x20});
+  return script;
+}
+
+// Whether what a server received holds the whole GTWL request, escaped as Telnet data when
+// the connection is a Telnet one.
+bool HoldsRequest(const std::vector<uint8_t>& received, bool escaped) {
+  using namespace telnet;
+  const Bytes request = BuildGtwl();
+  std::vector<uint8_t> wire;
+  if (escaped)
+    TelnetCodec::Escape(request.data(), request.size(), &wire);
+  else
+    wire = request;
+  return std::search(received.begin(), received.end(), wire.begin(), wire.end()) !=
+         received.end();
+}
+
+// The value the client asked for with a COM-PORT-OPTION command; empty when it never did.
+Bytes AskedValue(const FakeTelnetServer& server, uint8_t command) {
+  for (const std::vector<uint8_t>& sub : server.Subcommands())
+    if (sub.size() > 2 && sub[0] == telnet::kComPort && sub[1] == command)
+      return Bytes(sub.begin() + 2, sub.end());
+  return {};
+}
 
 class CliNetwork : public CliTest {
  protected:
@@ -32,6 +65,7 @@
     const CliResult r = RunCli({"--port", url, "wl", "get"});
     EXPECT_EQ(r.exitCode, 0) << url << ": " << r.err;
     EXPECT_EQ(r.out, "1310.000 nm\n") << url;
+    EXPECT_EQ(LastRequestHex(), ToHex(BuildGtwl())) << url;
   }
   const CliResult r = RunCli({"--port", server.Rfc2217Url(), "sweep", "cont", "1270", "1300",
                               "--speed", "100", "--cycles", "2", "--wait"});
@@ -92,6 +126,8 @@
     EXPECT_LT(r.took, 5s) << c.port;
   }
   EXPECT_EQ(holder.Request(BuildGtwl(), true).outcome, SendOutcome::Answered);
+  // The unit saw the holder's two requests and nothing from the refused ports.
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"GTWL", "GTWL"}));
 }
 
 // Runs in a network namespace of its own, where 127.0.0.1 is the only name server.
@@ -136,11 +172,9 @@
       {"storm, SIGTERM", false, SIGTERM, -2},
   };
   for (const Case& c : cases) {
-    FakeScript script;
+    FakeScript script = WavelengthScript();
     script.floodReports = c.flood;
     script.stormForever = !c.flood;
-    script.requestSize = BuildGtwl().size();
-    script.answer = BuildFrame("GTWL", {0x00, 0x00, 0x00, 0x13, 0xD6, 0x20});
     FakeTelnetServer server(script);
     CliProcess p({"--port", server.Url(), "wl", "get"});
     auto sent = std::chrono::steady_clock::now();
@@ -170,6 +204,49 @@
     EXPECT_LT(r.took, 2500ms + kAnswerTimeout + 1500ms) << c.what;
     if (c.signal != 0) {
       EXPECT_LT(afterSignal, 2500ms + kAnswerTimeout + 1500ms) << c.what;
+    }
+  }
+}
+
+// 255 is Telnet's command byte: doubled in the data of a Telnet connection, left alone on a
+// raw one. A Telnet server may also put commands of its own in the middle of an answer.
+TEST(CliNetworkUnitBytes, RequestAndAnswerPassBothKindsOfServerUnchanged) {
+  const Bytes plain = WavelengthScript().answer;
+  const Bytes one255 = BuildFrame("GTWL", {0x00, 0x00, 0x00, 0x13, 0xD6, 0xFF});
+  const Bytes two255 = BuildFrame("GTWL", {0x00, 0x00, 0x00, 0x13, 0xFF, 0xFF});
+  struct Case {
+    const char* what;
+    bool telnet;
+    Bytes answer;
+    const char* out;
+    std::vector<uint8_t> noise = {};
+  };
+  const Case cases[] = {
+      {"rfc2217, one 255", true, one255, "1300.223 nm\n"},
+      {"rfc2217, two 255s", true, two255, "1310.719 nm\n"},
+      {"tcp, one 255", false, one255, "1300.223 nm\n"},
+      {"tcp, two 255s", false, two255, "1310.719 nm\n"},
+      {"a NOP inside", true, plain, "1300.000 nm\n", {telnet::kIac, 0xF1}},
+      {"an offer of option 31 inside", true, plain, "1300.000 nm\n",
+       {telnet::kIac, telnet::kWill, 31}},
+      {"a subnegotiation of option 31 inside", true, plain, "1300.000 nm\n",
+       {telnet::kIac, telnet::kSb, 31, 0, 80, 0, 24, telnet::kIac, telnet::kSe}},
+  };
+  for (const Case& c : cases) {
+    FakeScript script = WavelengthScript();
+    script.telnet = c.telnet;
+    script.answer = c.answer;
+    script.noise = c.noise;
+    FakeTelnetServer server(script);
+    const CliResult r =
+        RunCli({"--port", server.Url(c.telnet ? "rfc2217" : "tcp"), "wl", "get"});
+    EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(server.Connections(), 1) << c.what;
+    if (c.telnet) {
+      EXPECT_TRUE(HoldsRequest(server.Received(), true)) << c.what;
+    } else {
+      EXPECT_EQ(server.Received(), BuildGtwl()) << c.what;
     }
   }
 }
@@ -205,15 +282,13 @@
        0, 0, 0, true},
   };
   for (const Case& c : cases) {
-    FakeScript script;
+    FakeScript script = WavelengthScript();
     script.refuseComPort = c.refuse;
     script.baudAck = c.baudAck;
     script.dataSizeAck = c.dataSizeAck;
     script.parityAck = c.parityAck;
     script.stopSizeAck = c.stopSizeAck;
     script.refuseBinary = c.refuseBinary;
-    script.requestSize = BuildGtwl().size();
-    script.answer = BuildFrame("GTWL", {0x00, 0x00, 0x00, 0x13, 0xD6, 0x20});
     FakeTelnetServer server(script);
     const CliResult r = RunCli({"--port", server.Url(), "--baud", "115200", "wl", "get"});
     EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
@@ -221,16 +296,21 @@
     std::string expected = c.note ? std::string(c.note) + "\n" : "";
     if (c.note) expected.replace(expected.find("PORT"), 4, server.Url());
     EXPECT_EQ(r.err, expected) << c.what;
+    if (!c.refuse) {
+      // 115200 baud, 8 data bits, no parity (1) and 1 stop bit, whatever the server sets.
+      EXPECT_EQ(AskedValue(server, telnet::kSetBaud), (Bytes{0x00, 0x01, 0xC2, 0x00})) << c.what;
+      EXPECT_EQ(AskedValue(server, telnet::kSetDataSize), Bytes{8}) << c.what;
+      EXPECT_EQ(AskedValue(server, telnet::kSetParity), Bytes{1}) << c.what;
+      EXPECT_EQ(AskedValue(server, telnet::kSetStopSize), Bytes{1}) << c.what;
+    }
   }
 }
 
 // Python's threads share one link: exchanges that end on two threads at once pass the
 // server's remark on once, and (under TSan) without a race on the remark last passed on.
 TEST(CliNetworkServerChoices, ARemarkIsPassedOnOnceWhenExchangesEndOnTwoThreads) {
-  FakeScript script;
+  FakeScript script = WavelengthScript();
   script.refuseComPort = true;
-  script.requestSize = BuildGtwl().size();
-  script.answer = BuildFrame("GTWL", {0x00, 0x00, 0x00, 0x13, 0xD6, 0x20});
   FakeTelnetServer server(script);
   client::PortSpec spec;
   std::string error;
@@ -249,6 +329,68 @@
   other.join();
   EXPECT_EQ(answered.load(), 40);
   EXPECT_EQ(remarks.load(), 1);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// A server that takes the request and never answers, or closes in the middle of the answer:
+// dezectl fails in bounded time and prints no wavelength.
+TEST(CliNetworkLostAnswer, AMissingOrCutAnswerFailsInBoundedTime) {
+  struct Case {
+    const char* what;
+    bool telnet;
+    bool cut;  // false: no answer at all
+  };
+  const Case cases[] = {
+      {"rfc2217, silent", true, false},
+      {"tcp, silent", false, false},
+      {"rfc2217, cut", true, true},
+      {"tcp, cut", false, true},
+  };
+  for (const Case& c : cases) {
+    FakeScript script = WavelengthScript();
+    script.telnet = c.telnet;
+    if (c.cut)
+      script.dropAfterAnswers = 0;
+    else
+      script.requestSize = 0;
+    FakeTelnetServer server(script);
+    const CliResult r =
+        RunCli({"--port", server.Url(c.telnet ? "rfc2217" : "tcp"), "wl", "get"});
+    if (c.cut) {
+      EXPECT_NE(r.exitCode, 0) << c.what;
+      EXPECT_NE(r.exitCode, -1) << c.what << ": did not end";
+    } else {
+      EXPECT_EQ(r.exitCode, 4) << c.what << ": " << r.err;
+      EXPECT_GE(r.took, kAnswerTimeout) << c.what;
+    }
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_FALSE(r.ErrLines().empty()) << c.what;
+    EXPECT_LT(r.took, 2500ms + kAnswerTimeout + 1500ms) << c.what;
+  }
+}
+
+TEST(CliNetworkLostAnswer, ASignalEndsTheWaitForAnAnswer) {
+  for (bool telnet : {true, false}) {
+    for (int signal : {SIGINT, SIGTERM}) {
+      const std::string what =
+          std::string(telnet ? "rfc2217" : "tcp") + ", signal " + std::to_string(signal);
+      FakeScript script = WavelengthScript();
+      script.telnet = telnet;
+      script.requestSize = 0;
+      FakeTelnetServer server(script);
+      CliProcess p({"--port", server.Url(telnet ? "rfc2217" : "tcp"), "wl", "get"});
+      // Once the whole request is there: the open is over, the answer is waited for.
+      const auto requested = [&](const std::vector<uint8_t>& b) { return HoldsRequest(b, telnet); };
+      ASSERT_TRUE(server.WaitReceived(requested, 10s)) << what;
+      p.Signal(signal);
+      const CliResult r = p.Wait(30s);
+      EXPECT_NE(r.exitCode, -1) << what << ": did not end";
+      EXPECT_NE(r.exitCode, 0) << what;
+      EXPECT_NE(r.exitCode, 4) << what << ": waited until the time-out";
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_LT(r.took, 2500ms + kAnswerTimeout + 1500ms) << what;
+    }
+  }
 }
 
 }  // namespace
